Every job needs the full set of read-ahead buffers today. A file that fits in one block and never uses the helper thread still has all of them allocated, and if any of them cannot be allocated, the job fails before it reads a byte. Reading on demand needs just the read buffer and one slot. A short job should take no more memory than that. A long job that cannot get memory for the remaining slots should carry on by reading on demand, as read-ahead makes a job faster but is not required for it.

The buffers come from bufferStorage, whose static array is filled by a lambda the first time anyone asks for a buffer. That lambda makes BUFFER_COUNT allocations of READ_AHEAD_BLOCK plus two pages each, whichever buffer was requested. startReadAhead then gives every entry of reading.slots a buffer, and only afterwards compares reading.unread with READ_AHEAD_BLOCK to decide whether a helper is started. The memory is therefore committed before the code knows whether the job reads ahead.

This has two consequences. A short job asks for slots it has no use for, since without a helper nothing is read while the caller still holds a block. More importantly, one failed allocation ends any job: std::bad_alloc leaves the static initializer, the buffers already made are released, and startReadAhead throws. A missing thread is already tolerated, because nextReadBlock checks reading.helper.joinable() and has a branch for the case where it is false. Missing memory for a slot that only the helper needs deserves the same treatment.

I let bufferStorage make a single buffer on request and keep it in the static array. The array starts out with empty pointers, and a buffer is allocated when its entry is still empty. If make_unique_for_overwrite throws, the entry stays empty, so a later job that needs it tries again. Reuse across jobs stays as it is, and the total is still limited to BUFFER_COUNT buffers however long the file is.

startReadAhead then resets all slots and gives a buffer to the first one only. The later slots are filled by a new helper function, provideLaterSlots, which is called when reading.unread is greater than READ_AHEAD_BLOCK. It returns false on std::bad_alloc, and in that case startHelper is not called. I catch the exception there and not in bufferStorage, because the read buffer and the first slot really are required: without them there is no way to run the job, and the exception should reach the caller as it does today.

nextReadBlock has to change too, and this is the easiest part to miss. It currently picks the slot as reading.finished modulo READ_AHEAD_SLOTS, with or without a helper. Once a job without a helper may have a buffer in the first slot alone, the second block would go to a slot whose buffer is unset. So I use the rotation only when the helper is joinable and slot 0 otherwise. The caller has finished one block before it asks for the next, which is the same rule the rotation already depends on when it reuses slots, so overwriting slot 0 is safe.

Take a 100-byte body as the first job of a run, with READ_AHEAD_SLOTS equal to 2. Under the present lines BUFFER_COUNT is 3, so three buffers are allocated and both slots receive one, although 100 is not greater than READ_AHEAD_BLOCK and no helper starts. Under the new lines the read buffer and the buffer for slots[0] are allocated, slots[1].buffer stays unset, and nextReadBlock uses index 0. If a long job follows, it allocates the third buffer at that point.

Now take a body several blocks long where the third allocation fails. At present the exception leaves startReadAhead and the job ends there. With the change, the first two buffers are in place, provideLaterSlots returns false, and no helper is started. When reading.finished is 1, the present formula would give index 1, while the new one gives index 0, which has a buffer. The job is slower, but the blocks it hands out should be the same. The same indexing applies when the buffers are all available but the thread cannot be created.

One alternative is to keep the single initializer and catch the failure around it. That would not help, because the initializer gives up all the buffers together and leaves not even the two that reading on demand needs. Another is to retry with smaller buffers, but the block length is probably assumed in how blocks are cut and cleaned up, so that would reach much further. Leaving out the later slots needs no new block size and no new field in ReadAhead.

The old static initializer was also safe against simultaneous first calls, and the on-request version is not. I accept that because the buffers are shared for the whole run, so two jobs running at once would already overwrite each other's data. Allocation happens in startReadAhead before the helper exists, so the helper never allocates. The cleanup at the end of a job must also tolerate a slot without a buffer; it probably does, since a ReadAhead that was never started has such slots, but I still have to check it.

A test should run a short body and confirm that slots[1].buffer is null after startReadAhead while the block comes out correctly. It should also cover a long body after a short one, so that the later slot is provided in a subsequent job. The fallback is best tested by replacing operator new so that the third large allocation throws, then checking that each block of a multi-block body matches the output of a run with the helper. A failure of the first or second buffer should still surface as std::bad_alloc.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace sorvane {
@@ -19,19 +20,19 @@
   return size;
 }
 
-// The buffers: made on the first job and kept for the run, so that the
-// memory a job needs does not grow with the file.
+// The buffers: each made by the first job that needs it and kept for the
+// run, so that however long the file is, a job needs no more than these.
+// One that cannot be made throws std::bad_alloc, and the next job that needs
+// it tries again. Only the job's own thread asks for them, never the helper.
 constexpr std::size_t BUFFER_COUNT = 1 + READ_AHEAD_SLOTS;
 
 std::uint8_t* bufferStorage(std::size_t which) {
-  static const std::array<std::unique_ptr<std::uint8_t[]>, BUFFER_COUNT> storage = [] {
-    std::array<std::unique_ptr<std::uint8_t[]>, BUFFER_COUNT> made;
-    for (auto& buffer : made) {
-      buffer = std::make_unique_for_overwrite<std::uint8_t[]>(READ_AHEAD_BLOCK + 2 * pageSize());
-    }
-    return made;
-  }();
-  return storage[which].get();
+  static std::array<std::unique_ptr<std::uint8_t[]>, BUFFER_COUNT> storage;
+  std::unique_ptr<std::uint8_t[]>& buffer = storage[which];
+  if (!buffer) {
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(READ_AHEAD_BLOCK + 2 * pageSize());
+  }
+  return buffer.get();
 }
 
 // The first page boundary in buffer `which`; the buffer holds a block
@@ -104,6 +105,20 @@
   }
 }
 
+// Gives the slots after the first their buffers, which only reading ahead
+// needs; false when there is no memory for them. The job then reads on
+// demand through the first slot.
+bool provideLaterSlots(ReadAhead& reading) {
+  try {
+    for (std::size_t i = 1; i < READ_AHEAD_SLOTS; ++i) {
+      reading.slots[i].buffer = pageAlignedBuffer(1 + i);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Starts the helper with the signals the console acts on blocked, so that
 // they reach the job's own thread; faults stay with the thread that makes
 // them. Leaves `helper` empty when no thread can be made.
@@ -133,22 +148,27 @@
   reading.inputPosition = input.position;
   reading.outputPosition = outputPosition;
   reading.readBuffer = pageAlignedBuffer(0);
-  for (std::size_t i = 0; i < READ_AHEAD_SLOTS; ++i) {
-    reading.slots[i] = BlockSlot{};
-    reading.slots[i].buffer = pageAlignedBuffer(1 + i);
-  }
+  for (BlockSlot& slot : reading.slots) slot = BlockSlot{};
+  // Every job needs the first slot; the later ones wait until it is known
+  // that the job is long enough to read ahead.
+  reading.slots[0].buffer = pageAlignedBuffer(1);
   reading.buffersUsed = static_cast<std::size_t>(
       std::min(static_cast<std::int64_t>(READ_AHEAD_BLOCK), reading.unread));
   reading.filled = 0;
   reading.finished = 0;
   reading.stopping = false;
-  if (reading.unread > static_cast<std::int64_t>(READ_AHEAD_BLOCK)) startHelper(reading);
+  const bool worthReadingAhead = reading.unread > static_cast<std::int64_t>(READ_AHEAD_BLOCK);
+  if (worthReadingAhead && provideLaterSlots(reading)) startHelper(reading);
 }
 
 ReadBlock nextReadBlock(ReadAhead& reading) {
-  const auto index = static_cast<std::size_t>(reading.finished) % READ_AHEAD_SLOTS;
+  const bool readsAhead = reading.helper.joinable();
+  // On demand, one block is in use at a time, and the first slot may be the
+  // only one with a buffer.
+  const std::size_t index =
+      readsAhead ? static_cast<std::size_t>(reading.finished) % READ_AHEAD_SLOTS : 0;
   BlockSlot& slot = reading.slots[index];
-  if (reading.helper.joinable()) {
+  if (readsAhead) {
     std::unique_lock guard(reading.lock);
     reading.changed.wait(guard, [&] { return reading.filled > reading.finished; });
   } else {
